The options sheet tests leave gaps around the 5 to 50 grid limits. Width and height always get the same number when the start values are checked, so swapped sizes go unnoticed there. No typed text sits exactly on a limit or one step outside it. The scripted sheet cannot confirm with OK while leaving its loaded values alone, so nothing states that this stores the limited sizes, although a cancel must keep the old ones. Please cover these cases, so that a slip in limiting, showing or storing a grid size fails a test that points to it.

The start value test hands c.stored to ScnOptionStartValues twice, as width and as height, and expects c.shown for both. That catches a limit applied to one size alone, but it is blind to the two sizes being exchanged. For the row {100, 50} the call is made with 100 and 100, and a version that swapped its results would still give 50 and 50. The same holds for the other rows, because each has one stored number and one shown number.

I keep that call and its checks, and give each row two more calls in which the other size is a fixed 20. With 100 as the width, the result must be 50 by 20. With 100 as the height, it must be 20 by 50. Swapped results would give 20 by 50 for the first call and fail at once. 20 is inside the range and equals no c.shown value in the table, so it cannot be mistaken for a limited number. Separate width and height columns would also work, but they would make the table longer for the same information. The comment above the test says that each row gives the same number for both sizes, so it has to describe the new pairing too.

For leaving a size edit, there are two results to watch: the stored number and the replacement text. The rows around the in-range case use "12", "75", a huge number and "-7", and none of them is a limit itself. This matters because a limit has an ambiguous failure. If "50" were treated as too large, 50 would still be stored, and only a needless replacement text would give the mistake away. The header says the number is shown again when the limit changed it, so "5" and "50" must store themselves and leave shown empty. "4" and "51" are the nearest numbers outside the range, and they must come back as "5" and "50". Four rows in the existing table state this, and the loop needs no change.

The larger gap is in the command. The comment on its test explains that a stored width of 100 reaches the sheet as 50, and that a cancel leaves 100 in the environment. The natural counterpart is an author who opens the sheet, edits nothing and chooses OK. RunScreenOptions is documented to store both settings after OK, so the environment should then hold the limited size. ScriptedSheet cannot play that part today, because whenever ok is true it overwrites values with answer.

I could copy the expected limited values into answer, but that would prove little. The test would then supply the 50 itself, and it would pass even if the command had loaded the sheet with 100. What I want to see is the loaded value travelling back to the environment. So the sheet gets a switch, untouched, which skips the assignment from answer. It is false by default, so a sheet that does not set it answers exactly as before. The cancel branch returns earlier and is not affected.

The new command test uses three pairs. A grid of 100 by 8 must end as 50 by 8, and 12 by 3 must end as 12 by 5, so each size is corrected once while the other is already valid. A grid of 5 by 50 sits on both limits and must come back unchanged. Each pair gets its own AppEnvManC, so one result cannot leak into the next.

The same test checks the colour and the handle mode, which must survive an OK without edits. I use RGB(1, 2, 3) and mode 3 because both differ from the defaults in ScnOptionValuesC, which are colour 0 and size 1. If the sheet wrongly returned its default answer, or the command lost one of these members, the checks would show it. I also check that the sheet ran once, so that a true result cannot come from a command that skipped it.

The expectations rest on the documented rules and on behaviour that the existing command test already relies on, such as SetGrid keeping a width of 100 as given. The program itself needs no change. I leave the handle radio rules alone, since they have no part in the grid limits.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both grid sizes are limited to 5 to 50 with the ends included: 100 becomes 50, 4 becomes 5, and
-// 49 stays. Each row gives the same number for width and height, so a limit applied to one of them
-// alone would show. The colour and the handle size pass through unchanged.
+// 49 stays. Each row gives its number to both sizes at once, so a limit applied to one of them
+// alone would show, and then to each size beside a fixed 20, so swapped sizes would show. The
+// colour and the handle size pass through unchanged.
 TEST(ScnOption, StartValuesLimitTheGridSizes) {
   struct Case {
     int stored;
@@ -18,6 +19,12 @@
   } cases[] = {{100, 50}, {50, 50}, {49, 49}, {10, 10}, {5, 5}, {4, 5}, {0, 5}, {-3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    const ScnOptionValuesC widthOnly = ScnOptionStartValues(2, c.stored, 20, RGB(1, 2, 3));
+    EXPECT_EQ(widthOnly.gridWidth, c.shown);
+    EXPECT_EQ(widthOnly.gridHeight, 20);
+    const ScnOptionValuesC heightOnly = ScnOptionStartValues(2, 20, c.stored, RGB(1, 2, 3));
+    EXPECT_EQ(heightOnly.gridWidth, 20);
+    EXPECT_EQ(heightOnly.gridHeight, c.shown);
     const ScnOptionValuesC values = ScnOptionStartValues(2, c.stored, c.stored, RGB(1, 2, 3));
     EXPECT_EQ(values.gridWidth, c.shown);
     EXPECT_EQ(values.gridHeight, c.shown);
@@ -39,6 +46,10 @@
       {"typing 3 shows 5", "3", 5, "5"},
       {"an empty edit becomes 5", "", 5, "5"},
       {"a number in range is stored as typed", "12", 12, nullptr},
+      {"the lower limit itself is stored as typed", "5", 5, nullptr},
+      {"the upper limit itself is stored as typed", "50", 50, nullptr},
+      {"one below the lower limit shows 5", "4", 5, "5"},
+      {"one above the upper limit shows 50", "51", 50, "50"},
       {"above 50 shows 50", "75", 50, "50"},
       {"a huge number shows 50", "99999999999999999999", 50, "50"},
       {"a negative number shows 5", "-7", 5, "5"},
@@ -92,14 +103,44 @@
       values = ScnOptionValuesC{3, 40, 40, RGB(9, 9, 9)};  // edits that cancel must drop
       return false;
     }
-    values = answer;
+    if (!untouched) values = answer;
     return true;
   }
   bool ok = true;
+  bool untouched = false;  // OK without an edit: the loaded values go back, not `answer`
   ScnOptionValuesC answer;
   ScnOptionValuesC loaded;
   int runs = 0;
 };
+
+// OK stores what the sheet holds even when nothing was edited, so a size out of range is corrected
+// in the environment then. The colour and the handle mode come back as they were.
+TEST(ScnOption, AnUntouchedOkStoresTheLimitedSizes) {
+  struct Case {
+    int width;
+    int height;
+    int storedWidth;
+    int storedHeight;
+  } cases[] = {{100, 8, 50, 8}, {12, 3, 12, 5}, {5, 50, 5, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    AppEnvManC env;
+    env.SetGrid(c.width, c.height, RGB(1, 2, 3));
+    env.SetHandleMode(3);
+
+    ScriptedSheet sheet;
+    sheet.untouched = true;
+    EXPECT_TRUE(RunScreenOptions(env, sheet));
+    EXPECT_EQ(sheet.runs, 1);
+    int x = 0, y = 0;
+    COLORREF color = 0;
+    env.GetGrid(&x, &y, &color);
+    EXPECT_EQ(x, c.storedWidth);
+    EXPECT_EQ(y, c.storedHeight);
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(env.GetHandleMode(), 3);
+  }
+}
 
 // The stored width of 100 reaches the sheet as 50, but the limit is applied to the sheet's copy.
 // After a cancel the environment still has 100, so opening the sheet alone must not correct it.
